Saving the user layer of the output profiles fails when the folder meant to hold its files does not exist yet. The user is told just that the file cannot be written, although nothing is wrong except that nobody has created the folder. The first save into a fresh user folder should succeed, with missing parent folders created on the way. If a folder cannot be created, the reason should name that folder and say whether rights or disk space are lacking. A refused save should not leave behind empty folders it created. Saving the system layer should behave as it does today.

SaveProfiles prepares the profile stream and the variant texts in memory and then hands both to platform::ReplaceTogether, which writes each new file beside its target and renames it over. That only works when the target's folder is already there. SaveProfiles does nothing to make sure of it, so a user path that points into a missing folder has to fail at this last step, after everything else has gone well.

The message does not help either. WriteFailure distinguishes a missing right to write and a full disk, and sends every other errno to one general sentence. A missing folder should normally arrive as ENOENT, which is in neither group, so the user reads that the file cannot be written and gets no hint that a folder is missing.

Take a user layer with its texts in /data/user/trx/uservar.rtf and its stream in /data/user/trx/userprof.dat, where /data/user exists and trx does not. Today the result is false, and the reason is probably "Soubor /data/user/trx/uservar.rtf nelze zapsat.", since the texts are the first file. With the new lines, trx is created, both files go in and the result is true.

The creation belongs to the user layer only. The user's files live in a per-user place that is reasonably empty on the first save. The system layer goes to an installed location or to one that a tool names explicitly, so a missing folder there more likely means a wrong path, and creating it would hide the mistake. Callers that save with systemLayer set to true therefore get the same results and texts as before.

For the creation itself I considered MakeDir from the library's file functions. It returns void, so a failure probably comes as an exception, and I would still have to find out which folders were really new and which errno stopped it. std::filesystem with an std::error_code gives me both directly, without exceptions for the ordinary failures. On this platform the value in that code is an errno, so it can be sorted by the same rules as a failed write.

create_directories would be shorter, but it only says whether something was created, not which folders. I need that list, because a save that fails must leave the disk as it found it. So a small class, TNewFolders, walks up from the file's folder while the status is not_found, collects the missing folders, and creates them from the outermost inwards. It remembers a folder only when create_directory returns true. If another process creates the folder in between, the call reports no error and returns false, and the folder is not treated as ours.

The walk asks for the type not_found and not merely for the absence of the folder. When a parent cannot be searched, the status call fails with another error and the type is not not_found, so the walk stops there. A folder that may well exist is then not taken for missing, and the write that follows reports the cause through WriteFailure as it does now. The condition on has_relative_path ends the walk at the root and also for a bare file name, whose parent path is empty.

Cleaning up fits a destructor, because there are two ways to fail after the first folder exists: a deeper or second folder cannot be created, or ReplaceTogether returns false. In both cases the folders still held are removed, innermost first. std::filesystem::remove refuses a directory that is not empty, so if something else has put a file there in the meantime, the folder and its contents stay. After a successful replacement, Keep empties the list and the destructor has nothing to do.

The order around errno needs care. The existing comment says that errno must be read right after the failed call, and removing folders makes system calls of its own. This is safe, because WriteFailure(failed, errno) is evaluated as part of the return expression, while the destructor of folders runs only after the return value has been computed. The reason is already a finished text by then.

The folders are created after the layer has been written to memory and before the file contents are described. Placed earlier, they would be created even for a save that is refused for missing texts. The two paths are also handled one after the other on purpose. NativePath looks for existing components without regard to case, so once the folder for the texts exists, a stream path that spells the same folder in different case resolves to it instead of producing a second folder. The contents for ReplaceTogether call NativePath again afterwards and see the same state.

A failed creation gets its own text in FolderFailure, because the file's name would not show which level of the path is the problem. If /data/user exists but is not writable, the example above gives "Složku /data/user/trx nelze vytvořit, chybí právo k zápisu.". With a full disk the text says that there is no space for that folder, and anything else, such as a regular file standing higher up in the path, gives the plain sentence that the folder cannot be created. The errno groups are now needed twice, so I move them into NoRight and NoSpace, and WriteFailure keeps its texts and the same conditions.

ReplaceTogether syncs the files it writes, but a new folder is itself an entry in its parent, and that entry can still be lost in a crash. Keep therefore calls platform::SyncFolderOf for each created folder, which syncs the folder that contains it. As declared, a folder that cannot be synced costs only that durability, so this step cannot turn a successful save into a failed one. The new folders get the default permissions under the process umask; I see no reason here to choose stricter ones.

When the folders already exist, the walk ends at its first check, the list stays empty, and both the destructor and Keep do nothing. The save then runs as it does today, at the cost of one more NativePath look-up and one status query for each of the two paths. The comment above SaveProfiles needs a sentence about the folders, because it describes what the function does to the disk, and its promise about failed checks still holds.

A test should save the user layer two missing levels deep, expect true, and read the profiles back through InitProfiles. A second one should put a regular file where an upper folder would have to be, expect false with the folder's name in the reason, and find no new folder afterwards. A third should use a parent without write permission and check the text about the missing right, skipping itself when run as root. It is also worth pinning down that a system-layer save into a missing folder still returns false and creates nothing.

@@ -13,6 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -39,15 +42,83 @@
     return false;
 }
 
+// The errno values that mean a missing right to write.
+bool NoRight(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// The errno values that mean a full disk or a used-up quota.
+bool NoSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // Turns an errno value into a message for the user: no right to write, no space left, or a general
 // failure.
 TVXString WriteFailure(const std::string& path, int error) {
     const TVXString shown = FromNativePath(path);
-    if (error == EACCES || error == EPERM || error == EROFS)
+    if (NoRight(error))
         return "Do složky "_vx + GetDir(shown.c_str()) + " nelze zapisovat (soubor "_vx + shown + ").";
-    if (error == ENOSPC || error == EDQUOT) return "Na disku není místo pro soubor "_vx + shown + ".";
+    if (NoSpace(error)) return "Na disku není místo pro soubor "_vx + shown + ".";
     return "Soubor "_vx + shown + " nelze zapsat."_vx;
 }
+
+// The same for a folder that could not be made. It names the folder, since the file's name would not
+// show where on the path the trouble lies.
+TVXString FolderFailure(const std::string& folder, int error) {
+    const TVXString shown = FromNativePath(folder);
+    if (NoRight(error)) return "Složku "_vx + shown + " nelze vytvořit, chybí právo k zápisu."_vx;
+    if (NoSpace(error)) return "Na disku není místo pro složku "_vx + shown + ".";
+    return "Složku "_vx + shown + " nelze vytvořit."_vx;
+}
+
+// The folders made for one save. Unless Keep is called they are removed again at the end, so a save
+// that fails leaves no empty folders behind.
+class TNewFolders {
+public:
+    TNewFolders() = default;
+    TNewFolders(const TNewFolders&) = delete;
+    TNewFolders& operator=(const TNewFolders&) = delete;
+    ~TNewFolders() {
+        // Innermost first. A folder that got other contents meanwhile is not empty and stays.
+        std::error_code ignored;
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            std::filesystem::remove(*folder, ignored);
+    }
+
+    // Makes the missing folders on the way to file; false with the cause in reason.
+    bool MakeFor(const std::string& file, TVXString& reason) {
+        std::error_code error;
+        std::vector<std::filesystem::path> missing;
+        // A folder whose state cannot be learnt does not count as missing: writing the file then
+        // reports the cause.
+        std::filesystem::path above = std::filesystem::path(file).parent_path();
+        while (above.has_relative_path() &&
+               std::filesystem::status(above, error).type() == std::filesystem::file_type::not_found) {
+            missing.push_back(above);
+            above = above.parent_path();
+        }
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            // False without an error means that somebody else has just made it; it is not ours then.
+            if (std::filesystem::create_directory(*folder, error)) {
+                made_.push_back(*folder);
+            } else if (error) {
+                reason = FolderFailure(folder->string(), error.value());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Leaves the folders in place and makes their entries durable.
+    void Keep() {
+        for (const auto& folder : made_)
+            platform::SyncFolderOf(folder.string());
+        made_.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> made_; // outermost first
+};
 
 } // namespace
 
@@ -87,7 +158,9 @@
 }
 
 // Returns false with the cause in reason, which may be null. Both files are prepared in memory
-// first, so nothing on disk changes if a check or the writing of the set fails.
+// first, so nothing on disk changes if a check or the writing of the set fails. Folders missing on
+// the way to the user layer's files are made. Those of the system layer are not, as a missing one
+// there rather means a wrong path.
 bool TVXReporter::SaveProfiles(bool systemLayer, TVXString* reason) {
     auto refuse = [reason](const TVXString& text) {
         if (reason) *reason = text;
@@ -114,6 +187,16 @@
     else
         profiles_->writeUserToStream(stream, texts);
 
+    TNewFolders folders;
+    if (!systemLayer) {
+        // One path after the other: NativePath then finds the folder just made for the texts, even
+        // if the stream's path spells it in other letter case.
+        for (const TVXString* path : {&textPath, &streamPath}) {
+            TVXString cause;
+            if (!folders.MakeFor(NativePath(*path), cause)) return refuse(cause);
+        }
+    }
+
     // The texts go first: the stream names places in them.
     const platform::FileContents textFile{platform::ReplacedFile(NativePath(textPath)), texts.Memory(),
                                           texts.Bytes().size()};
@@ -123,6 +206,7 @@
     // errno has to be read right after the failed call. The two streams must live until the call
     // returns, as the contents refer to their memory.
     if (!platform::ReplaceTogether(textFile, streamFile, failed)) return refuse(WriteFailure(failed, errno));
+    folders.Keep();
     return true;
 }
 
